When the gallery UI screenshot comparison fails, the message only names the rendered frame, so finding which control, fill or clip moved means comparing two pictures by eye. A failed comparison should also leave a picture that marks the differing pixels, and a passing one should clean it up.

DifferingFraction already decides for each pixel whether its worst channel difference is above the threshold, but it only increments a counter and returns a fraction. When that fraction reaches 0.01, the test prints the number and the path of the rendered frame. The positions of the differing pixels are lost, although they are what tells a shifted label from a missing fill.

I let DifferingFraction fill a third surface, `marks`, in the loop it already runs. A separate function would have to repeat the channel comparison, and the picture could then disagree with the verdict. Printing a bounding box would need no file, but a few stray pixels of font hinting would stretch it across the page. Painting red over the untouched frame would be ambiguous wherever a control is itself red, so the other pixels show the rendered frame at a quarter of its brightness. No channel there exceeds 0x3F, while a mark is 0xFFFF0000.

Take a wanted pixel of 0xFF1B1F3B and a rendered one of 0xFF2040C0. The blue channels differ by 133, which is above 48, so today the pixel only adds one to `differing`; now it also turns red in `marks`. If both pixels are 0xFF1B1F3B, the count stays as it is and the mark is 0xFF06070E. In a 360 by 640 frame, a missing 60 by 40 fill that differs throughout gives 2400 of 230400 pixels, about 0.0104. That fails as before, but now the rectangle stands out in red.

The threshold of 48 and the limit of 0.01 stay the same, so the verdict does not change. `marks` is a duplicate of `b`, so it has the size and format the loop relies on. On success the test removes the marked picture along with the frame, because an earlier failure may have left one; std::filesystem::remove accepts a path that does not exist. If the picture cannot be written, the test reports that too, so the failure message does not point to a missing file unexplained. The new file lies next to the reference, so it is still worth checking that version control ignores it.

@@ -20,8 +20,9 @@
 
 using namespace engine;
 
-// Fraction of pixels whose largest channel difference exceeds `threshold`.
-double DifferingFraction(SDL_Surface* a, SDL_Surface* b, int threshold) {
+// Fraction of pixels whose largest channel difference exceeds `threshold`. `marks`, of the same
+// size and format, becomes a picture of them: red, over `b` at a quarter of its brightness.
+double DifferingFraction(SDL_Surface* a, SDL_Surface* b, int threshold, SDL_Surface* marks) {
     long differing = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
@@ -31,6 +32,8 @@
             for (int shift : {0, 8, 16})
                 worst = std::max(worst, std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF)));
             if (worst > threshold) ++differing;
+            static_cast<Uint32*>(marks->pixels)[y * (marks->pitch / 4) + x] =
+                worst > threshold ? 0xFFFF0000u : 0xFF000000u | ((pb >> 2) & 0x3F3F3Fu);
         }
     return static_cast<double>(differing) / (a->w * a->h);
 }
@@ -71,9 +74,18 @@
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
     // Font hinting and rasteriser rounding pass; a missing control, fill or clip does not.
-    double fraction = DifferingFraction(a, b, 48);
-    EXPECT_LT(fraction, 0.01) << "see " << actualPath;
-    if (fraction < 0.01) std::filesystem::remove(actualPath);
+    const std::string diffPath = reference + ".diff";
+    SDL_Surface* marks = SDL_DuplicateSurface(b);
+    ASSERT_NE(marks, nullptr);
+    double fraction = DifferingFraction(a, b, 48, marks);
+    EXPECT_LT(fraction, 0.01) << "see " << actualPath << "; the differences are red in " << diffPath;
+    if (fraction < 0.01) {
+        std::filesystem::remove(actualPath);
+        std::filesystem::remove(diffPath);  // an earlier failure may have left one
+    } else {
+        EXPECT_EQ(IMG_SavePNG(marks, diffPath.c_str()), 0) << IMG_GetError();
+    }
+    SDL_FreeSurface(marks);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     SDL_FreeSurface(want);
